When SETSCREEN, MOVECURSOR, MOVETOWRAP or SETCOLOR is called with a value it does not accept, the program ends with error 5 and gives no clue about what was wrong. The reported location is inside the console layer, so it does not identify the faulty call either.

The line on standard error should name the operation and each offending value, along with what would have been accepted. Once the screen is in use, it should also say where the cursor stood. The error number, the values accepted and the state left behind must stay as they are.

The argument checks in SETSCREEN, MOVECURSOR and SETCOLOR all end in a bare `RAISE(ERR_ILLEGAL_FUNCTION_CALL)`. The condition before each of them knows exactly which value failed and against which bound, but that knowledge is lost when the error is thrown. What remains is error 5 plus a location, and the location is the line of the RAISE call, which lies in the console layer. Whoever gets the report learns that some cursor move somewhere was wrong, and nothing more.

The means to do better already exists. RAISE has an overload that takes a hint, and the header says that the hint goes only into the line on standard error after the end. SETSCREEN already uses that overload when the display cannot show the screen, passing on what `whycannotshow` returns. So the failure caused by the environment can explain itself, while the failures caused by a wrong argument, which only a programmer can fix, cannot.

I want the hint to have one form for all four operations: the operation's name, a colon, and then what was wrong. For a ranged argument that means the argument's name, the value passed and the accepted range, as in "row 51 is outside 1..50". When two arguments are wrong, both belong in the hint, because a hint that named only the first would hide that the second is out of range too.

The simplest approach would be to build a string at each RAISE call. I reject it because MOVECURSOR and SETCOLOR each test four bounds in a single condition, so finding the failing one again would mean repeating those comparisons while composing the text. The check and the message could then drift apart. If each argument is described once by name, value, low and high, the same numbers drive both the test and the wording. A small `Argument` struct and a `checkarguments` function that takes a list of them do this.

The location needs care. RAISE takes its `SourceLocation` as a default argument, so a helper that called it plainly would report the helper's own line for every failure, which is worse than today. I therefore give `checkarguments` and the function that finally raises, `refuse`, the same defaulted parameter and pass it through. The location then still falls in the operation that rejected the values, as it does now, although the line numbers themselves shift because the file grows.

Even with the values known, it may be unclear which screen made the call, since many parts of the program move the cursor. The cursor position at the moment of failure narrows that down, and it is at hand in `CONSOLE.grid`. I append it in parentheses, but only when `CONSOLE.used` is set. Before any operation has touched the screen, the position is just the initial row 1, column 1, and printing it would suggest something that never happened.

Both `present` and `setreport` already build a `Position` from `grid.row()` and `grid.col()`, and the hint would be a third place doing so. I put that expression into `cursorat` and let all three use it. The value passed to the backend and the value stored in `CONSOLE.report` stay the same. The column can be 81 when the cursor is in the pending wrap, and I print it as it is, because that state is useful to know when a move fails.

SETSCREEN needs a decision of its own. It first rejects sizes outside 0..255 and then rejects anything other than `SCREENCOLS` by `SCREENROWS`. Both checks raise the same error, and every size that fails the first also fails the second. Keeping the first would now be misleading: a hint that 300 columns is outside 0..255 invites someone to try 100, which is refused as well. I drop it and let the remaining comparison say that the size is not the program's 80 x 50.

MOVETOWRAP has no check of its own. It calls MOVECURSOR with `SCREENCOLS` as the column, so a bad row is caught there, and the hint would name MOVECURSOR, an operation that the caller never used. Checking the row in MOVETOWRAP first gives the right name and a location in the right function. The range is the same 1..50, and the column passed on is always valid, so MOVECURSOR's check cannot fail after it.

Take `MOVECURSOR(51, 81)` with the screen in use and the cursor at row 50, column 81. Under the present lines the condition is true at `row > SCREENROWS`, and error 5 is raised with no hint. Under the new lines the number is still 5, and the hint reads "MOVECURSOR: row 51 is outside 1..50, column 81 is outside 1..80 (cursor at row 50, column 81)". A call of `MOVECURSOR(50, 80)` passes both before and after, because both ends of each range are included.

For SETSCREEN, take 40 by 25 as the first call on a fresh console. At present the first condition is false, the second is true, and error 5 arises without an explanation. Afterwards the hint is "SETSCREEN: 40 x 25 is not the program's 80 x 50", with no cursor part, since nothing has touched the screen yet. A call with -1 by 50 fails the first condition today and the size comparison afterwards, with the same error number both times.

The order of effects has to stay as it is. In MOVECURSOR the check comes before `touch`, and in SETCOLOR it comes before either colour is assigned, so a refused call leaves the console untouched. In SETSCREEN the size is judged before the backend is asked for anything. The new checks stand in the same positions, and composing the hint only reads the grid and the `used` flag. The fatal report therefore starts at the same point as before.

Cost matters a little, because drawing code probably moves the cursor and sets colours very often. On the successful path, `checkarguments` compares a few integers and leaves a default-constructed `std::string` empty, which does not allocate in the usual library implementations. All concatenation happens only after an argument has failed, when the program is about to end anyway. I see no reason to complicate the helper with a separate fast path.

Tests should catch `FatalError` and compare both `number` and `hint`. The useful cases are one bad argument, two bad arguments in their listed order, MOVETOWRAP with row 0 naming itself, and a wrong screen size before and after the screen is in use. The boundary values 0 and 31 for the foreground, and 0 and 15 for the background, should still be accepted. A refused SETCOLOR should leave `fg` and `bg` as they were. Any existing test that compares the hint of such an error with an empty string still has to be checked for.

@@ -1,4 +1,8 @@
 #include "tui/console.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tui/colours.h"
 #include "tui/errors.h"
@@ -18,22 +22,81 @@
   CONSOLE.used = true;
 }
 
+Position cursorat() {
+  return Position{CONSOLE.grid.row(), CONSOLE.grid.col()};
+}
+
 void present() {
   if (!CONSOLE.used) return;  // nothing of the program's screen to show yet
-  CONSOLE.backend->present(CONSOLE.grid, Position{CONSOLE.grid.row(), CONSOLE.grid.col()},
-                           CONSOLE.cursor);
+  CONSOLE.backend->present(CONSOLE.grid, cursorat(), CONSOLE.cursor);
 }
 
 void setreport() {
-  CONSOLE.report = Position{CONSOLE.grid.row(), CONSOLE.grid.col()};
+  CONSOLE.report = cursorat();
+}
+
+// One argument of a console operation, with the range the operation takes.
+struct Argument {
+  std::string_view name;  // what the hint calls it
+  int value;              // what the caller passed
+  int low;                // the least value taken
+  int high;               // the greatest value taken
+
+  bool inrange() const { return value >= low && value <= high; }
+};
+
+// A screen size as a hint gives it: "80 x 50".
+std::string sizetext(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// An argument outside its range as a hint gives it: "row 51 is outside 1..50".
+std::string rangetext(const Argument& arg) {
+  std::string text(arg.name);
+  text += " " + std::to_string(arg.value);
+  text += " is outside " + std::to_string(arg.low) + ".." + std::to_string(arg.high);
+  return text;
+}
+
+// Where the cursor stands, for the end of a hint: the error's location is always in this file,
+// so this helps to tell which screen made the call. Empty while the screen is unused.
+std::string cursortext() {
+  if (!CONSOLE.used) return {};
+  const Position at = cursorat();
+  return " (cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.col) + ")";
+}
+
+// Error 5 for an operation that was called with something it doesn't take; the hint says what.
+// Located at the caller, as RAISE itself is.
+[[noreturn]] void refuse(std::string_view operation, std::string_view problem,
+                         SourceLocation where = SourceLocation::current()) {
+  std::string hint(operation);
+  hint += ": ";
+  hint += problem;
+  hint += cursortext();
+  RAISE(ERR_ILLEGAL_FUNCTION_CALL, hint, where);
+}
+
+// Refuses the call unless every argument is in its range; the hint names each one that isn't.
+void checkarguments(std::string_view operation, std::initializer_list<Argument> arguments,
+                    SourceLocation where = SourceLocation::current()) {
+  std::string problem;  // stays empty, and costs nothing, when all is well
+  for (const Argument& arg : arguments) {
+    if (arg.inrange()) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += rangetext(arg);
+  }
+  if (!problem.empty()) refuse(operation, problem, where);
 }
 
 }  // namespace
 
 void SETSCREEN(int columns, int rows) {
-  if (columns < 0 || columns > 255 || rows < 0 || rows > 255) RAISE(ERR_ILLEGAL_FUNCTION_CALL);
   // The grid is the program's only screen size; anything else the display can't show.
-  if (columns != SCREENCOLS || rows != SCREENROWS) RAISE(ERR_ILLEGAL_FUNCTION_CALL);
+  if (columns != SCREENCOLS || rows != SCREENROWS) {
+    refuse("SETSCREEN", sizetext(columns, rows) + " is not the program's " +
+                            sizetext(SCREENCOLS, SCREENROWS));
+  }
   const SwitchResult result = CONSOLE.backend->setscreen(columns, rows);
   // A display that can't show the screen is left as found: the grid is never shown on it, and
   // the report goes where its cursor is.
@@ -60,21 +123,21 @@
 }
 
 void MOVECURSOR(int row, int column) {
-  if (row < 1 || row > SCREENROWS || column < 1 || column > SCREENCOLS) {
-    RAISE(ERR_ILLEGAL_FUNCTION_CALL);
-  }
+  checkarguments("MOVECURSOR", {{"row", row, 1, SCREENROWS}, {"column", column, 1, SCREENCOLS}});
   touch();
   CONSOLE.grid.move(row, column);
   setreport();
 }
 
 void MOVETOWRAP(int row) {
+  // Checked here as well as in MOVECURSOR, so that the error names the operation called.
+  checkarguments("MOVETOWRAP", {{"row", row, 1, SCREENROWS}});
   MOVECURSOR(row, SCREENCOLS);
   CONSOLE.grid.move(row, WRAPCOL);
 }
 
 void SETCOLOR(int fg, int bg) {
-  if (fg < 0 || fg > 31 || bg < 0 || bg > 15) RAISE(ERR_ILLEGAL_FUNCTION_CALL);
+  checkarguments("SETCOLOR", {{"foreground", fg, 0, 31}, {"background", bg, 0, 15}});
   CONSOLE.fg = fg;
   CONSOLE.bg = bg;
 }
